The banded JPEG tests promise that every kind of file, damaged ones included, comes out exactly as one libjpeg pass gives it, with the same progress. They check less than that. Damaged files are compared by pixels and warning but not progress, and sideways photos use a single layout with no progress check. Progressive files, the fast integer DCT and restart intervals that end inside an MCU row are missing altogether. Please cover these cases, along with further truncation points and damaged photos that are also turned, and keep the existing checks as strict as they are.

These tests hold the banded decoder to one reference, a plain libjpeg pass over the same bytes. The idea is sound, and OnePass already works for any grey, YCbCr or RGB file libjpeg can read. What is thin is the range of inputs and the set of results compared. The fix belongs in the encoder helper, the case lists and the assertions, not in the reference.

The clearest gap is progress on damaged files. The damage test calls DecodeJpeg with a step of 10 and an empty callback, so it observes no reports at all. Yet its own comment describes the riskiest moment for progress: the lower threads give up and the rest is decoded in one pass. Suppose a decoder had already reported up to 60 and then started again from 40 after the switch. It would return the right pixels and the right warning, and the present test would pass.

The expected value needs no guessing. The codec's header says the callback gets a new percentage each time rows done times 100 over the height reaches a value that differs from the last one reported and is a multiple of the step. With a step of 1 and at least 100 rows, that gives 1 to 100, each once. Rows that libjpeg fills in after the data ends are still output rows, so a tolerated damaged file should give the same sequence.

The layout test already checks this sequence, with a size assertion followed by a loop. Copying that pair into three more tests would be clumsy, so I build the expected vector once in EveryPercentage and compare whole vectors. This is as strict as before, because vector equality covers length, order and values. A failure also prints the start of the actual sequence, where the size assertion gave only a count.

Each of those tests also needs the picture, the reports and sometimes the warning, so I wrap the call in a small Decode helper that returns an Outcome. It asks for every percentage and passes a warning string. Where tolerateWarnings is off, a warning throws, so passing the string changes nothing for undamaged files. The strict call inside the try block stays a direct DecodeJpeg call without a callback, so that form is still exercised on a damaged file.

The second gap is the kind of file. Layout describes size, components, sampling and a restart interval in MCU rows, so the encoder can only produce single-scan files whose restart markers fall at row ends. A progressive file spreads each block's coefficients over several scans, so a decoder cannot treat a stretch of its bytes as a stretch of rows. It presumably takes another path through the decoder, and that path should be held to the same result.

I add a progressive flag, which makes Encode call jpeg_simple_progression once the defaults, quality and sampling factors are set. That function writes a complete script, so the finished file carries every coefficient bit and the comparison with OnePass stays exact. I add a colour case and a grey one, since the script depends on the number of components.

For restart markers I add an interval counted in MCUs. At 1000 pixels wide with 2 x 2 luma sampling an MCU is 16 pixels wide, so a row holds 63 MCUs. With restartRows of 1 the interval is 63 and each marker coincides with a row end. With restartMcus of 100 the first marker comes after 37 MCUs of the second row, so code that assumes a marker begins a row would fail there. libjpeg lets restart_in_rows override restart_interval, so the existing case with restartRows set keeps its meaning.

The third gap is the DCT method. The loop pairs Integ with JDCT_ISLOW and FloatingPoint with JDCT_FLOAT, while the options also offer FastInteg. Its natural counterpart is JDCT_IFAST, and the list needs only that one pair. I leave the fast-processing and smoothing options out, because their exact mapping to libjpeg settings still has to be checked, and a wrong reference would be worse than none.

The turned-photo test uses only a 1000 by 700 picture with 2 x 2 sampling. I turn it into a list of layouts: that one, a 999 by 701 picture with 2 x 1 sampling, one with restart markers every row and a progressive one. The odd size matters because bitmap rows are padded to 4 bytes. A 24-bit row of 999 pixels has 2997 bytes and occupies 3000, while the same picture turned on its side has rows of 2103 bytes that occupy 2104. An error that mixes up the two strides could stay hidden at 1000 by 700, where both row lengths are already multiples of 4.

AsBitmap in that test is called with the literal sizes 1000 and 700, so it has to take the sizes from the layout instead. I also assert the height next to the width, and compare the progress. Turning changes where rows are placed, not how many are decoded, so the reports should again be 1 to 100.

For damage, the present cases are a cut at four fifths and a stray marker at three quarters. I add cuts at 60 and 95 percent and a cut in a file with restart markers every row. The 95 percent case probably leaves most bands intact, so the switch to one pass comes late; the 60 percent case brings it forward. In the restart file a thread could find plausible places to begin, which makes it a different test of giving up. CutTo(whole, 80) keeps exactly the bytes the old expression kept, since size times 80 over 100 and size times 4 over 5 round down to the same count.

All the cuts fall inside the entropy-coded data, well past the headers, so the first thing libjpeg meets is the end of its input and the warning begins with "Premature end of JPEG file". I considered a stray marker in the restart file as well. libjpeg then resynchronises depending on the marker number it finds, which makes the case much harder to reason about, and truncation already covers restart files with damage.

Finally, damage and turning are never combined. When a decode falls back partway, the remaining rows must still go where the orientation puts them, and a fallback that wrote them as stored would pass both existing tests. A new test cuts a file at 80 percent for each orientation from 2 to 8 and compares size, pixels, progress and the start of the warning with the one-pass decode turned by Oriented. Together these tests pin down what the file promises, using only the decoder's existing interface.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,9 @@
   int lumaH, lumaV;  // sampling factors of the first component (the others 1 x 1)
   // Restart interval in MCU rows; 0 writes no restart markers.
   int restartRows = 0;
+  // The same in MCUs, so that it may end inside a row; it counts only when restartRows is 0.
+  int restartMcus = 0;
+  bool progressive = false;
 };
 
 std::vector<uint8_t> Encode(const Layout& l, int orientation = 1) {
@@ -45,6 +49,9 @@
   c.comp_info[0].h_samp_factor = l.lumaH;
   c.comp_info[0].v_samp_factor = l.lumaV;
   c.restart_in_rows = l.restartRows;
+  c.restart_interval = unsigned(l.restartMcus);  // overridden by restart_in_rows when that is set
+  // The script depends on the components, which jpeg_set_defaults has set up by now.
+  if (l.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // libjpeg takes markers only between jpeg_start_compress and the first scanline, which is where
   // this one is written.
@@ -121,6 +128,34 @@
   return pixels;
 }
 
+// What one DecodeJpeg call gives: the picture, the progress reports in order, the first warning.
+struct Outcome {
+  Bitmap picture;
+  std::vector<int> reports;
+  std::string warning;
+};
+
+// Decodes with a progress step of 1, recording each report the decoder makes.
+Outcome Decode(const std::vector<uint8_t>& jpeg, const JpegDecodeOptions& options) {
+  Outcome outcome;
+  outcome.picture = DecodeJpeg(
+      jpeg.data(), jpeg.size(), options, 1,
+      [&](int percent) { outcome.reports.push_back(percent); }, &outcome.warning);
+  return outcome;
+}
+
+// The reports Decode must record for a picture of 100 rows or more: 1 to 100, once, in order.
+std::vector<int> EveryPercentage() {
+  std::vector<int> percentages(100);
+  std::iota(percentages.begin(), percentages.end(), 1);
+  return percentages;
+}
+
+// The first part of a file, as if the rest had never arrived.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& jpeg, size_t percent) {
+  return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + long(jpeg.size() * percent / 100));
+}
+
 TEST(JpegBands, EveryLayoutDecodesAsOnePass) {
   const Layout layouts[] = {
       {"4:2:0, rows not a multiple of 16", 1000, 700, 3, 2, 2},
@@ -131,65 +166,81 @@
       {"grey", 1200, 900, 1, 1, 1},
       {"restart markers every row", 1000, 700, 3, 2, 2, 1},
       {"a narrow, tall one", 120, 6000, 3, 2, 2},
+      {"restart markers inside the rows", 1000, 700, 3, 2, 2, 0, 100},  // 63 MCUs a row
+      {"progressive", 1000, 700, 3, 2, 2, 0, 0, true},
+      {"progressive grey", 1200, 900, 1, 1, 1, 0, 0, true},
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const std::vector<uint8_t> jpeg = Encode(layout);
     for (const bool grey : {false, true})
       for (const auto& [method, dct] : {std::pair{TDCTMethod::Integ, JDCT_ISLOW},
+                                       {TDCTMethod::FastInteg, JDCT_IFAST},
                                        {TDCTMethod::FloatingPoint, JDCT_FLOAT}}) {
         const JpegDecodeOptions options{.numOfColors = TNumOfColors::TrueColor,
                                         .dctMethod = method, .grayScale = grey};
-        std::vector<int> reports;
-        // The callback records each progress report the decoder makes.
-        const Bitmap decoded = DecodeJpeg(jpeg.data(), jpeg.size(), options, 1,
-                                          [&](int percent) { reports.push_back(percent); });
-        EXPECT_EQ(Packed(decoded), OnePass(jpeg, grey, dct)) << grey << int(method);
+        const Outcome decoded = Decode(jpeg, options);
+        EXPECT_EQ(Packed(decoded.picture), OnePass(jpeg, grey, dct)) << grey << int(method);
         // Progress must be reported exactly 100 times, 1 to 100, however the decode is split into
         // bands.
-        ASSERT_EQ(reports.size(), 100u);  // every percentage, once, in order
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(reports[size_t(i)], i + 1);
+        EXPECT_EQ(decoded.reports, EveryPercentage());
       }
   }
 }
 
 // A photo taken sideways is turned as its rows come out, band by band.
 TEST(JpegBands, TurnedPhotosComeOutAsOnePassTurnedAfterwards) {
-  const Layout layout{"", 1000, 700, 3, 2, 2};
-  for (const bool grey : {false, true})
-    for (int orientation = 2; orientation <= 8; ++orientation) {
-      SCOPED_TRACE(orientation);
-      const std::vector<uint8_t> jpeg = Encode(layout, orientation);
-      const JpegDecodeOptions options{.numOfColors = TNumOfColors::TrueColor,
-                                      .grayScale = grey, .applyOrientation = true};
-      // The reference is a single-pass decode that Oriented turns afterwards; orientations 5 to 8
-      // swap width and height.
-      const Bitmap expected = Oriented(
-          AsBitmap(OnePass(jpeg, grey, JDCT_ISLOW), 1000, 700, grey ? 8 : 24), orientation);
-      const Bitmap decoded = DecodeJpeg(jpeg.data(), jpeg.size(), options);
-      ASSERT_EQ(decoded.Width(), expected.Width());
-      EXPECT_EQ(Packed(decoded), Packed(expected)) << grey;
-    }
+  const Layout layouts[] = {
+      {"4:2:0", 1000, 700, 3, 2, 2},
+      {"4:2:2, rows padded both ways round", 999, 701, 3, 2, 1},
+      {"restart markers every row", 1000, 700, 3, 2, 2, 1},
+      {"progressive", 1000, 700, 3, 2, 2, 0, 0, true},
+  };
+  for (const Layout& layout : layouts)
+    for (const bool grey : {false, true})
+      for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(layout.name);
+        SCOPED_TRACE(orientation);
+        const std::vector<uint8_t> jpeg = Encode(layout, orientation);
+        const JpegDecodeOptions options{.numOfColors = TNumOfColors::TrueColor,
+                                        .grayScale = grey, .applyOrientation = true};
+        // The reference is a single-pass decode that Oriented turns afterwards; orientations 5 to
+        // 8 swap width and height.
+        const Bitmap expected = Oriented(AsBitmap(OnePass(jpeg, grey, JDCT_ISLOW), layout.width,
+                                                  layout.height, grey ? 8 : 24),
+                                         orientation);
+        const Outcome decoded = Decode(jpeg, options);
+        ASSERT_EQ(decoded.picture.Width(), expected.Width());
+        ASSERT_EQ(decoded.picture.Height(), expected.Height());
+        EXPECT_EQ(Packed(decoded.picture), Packed(expected)) << grey;
+        EXPECT_EQ(decoded.reports, EveryPercentage());
+      }
 }
 
 // Damage below the first band: the lower threads give up and the rest is decoded in one
-// pass, so the pixels and the first warning are those of a decode never split.
+// pass, so the pixels, the progress and the first warning are those of a decode never split.
 TEST(JpegBands, DamageInALowerBandGivesTheOnePassResult) {
   const std::vector<uint8_t> whole = Encode({"", 1000, 800, 3, 2, 2});
-  // Keeps the first four fifths of the file.
-  std::vector<uint8_t> truncated(whole.begin(), whole.begin() + long(whole.size() * 4 / 5));
+  // The same picture with a restart marker after every MCU row.
+  const std::vector<uint8_t> marked = Encode({"", 1000, 800, 3, 2, 2, 1});
+  const std::string cut = "Premature end of JPEG file";
   std::vector<uint8_t> corrupt = whole;
   corrupt[corrupt.size() * 3 / 4] = 0xFF;  // a restart marker where none belongs
   corrupt[corrupt.size() * 3 / 4 + 1] = 0xD3;
   for (const auto& [name, jpeg, message] :
-       {std::tuple{"cut short", truncated, std::string("Premature end of JPEG file")},
+       {std::tuple{"cut short", CutTo(whole, 80), cut},
+        {"cut short early", CutTo(whole, 60), cut},
+        {"cut short near the end", CutTo(whole, 95), cut},
+        {"cut short between restart markers", CutTo(marked, 80), cut},
         {"a stray marker", corrupt, std::string("Corrupt JPEG data")}}) {
     SCOPED_TRACE(name);
-    std::string warning;
     const JpegDecodeOptions options{.numOfColors = TNumOfColors::TrueColor,
                                     .tolerateWarnings = true};
-    const Bitmap decoded = DecodeJpeg(jpeg.data(), jpeg.size(), options, 10, {}, &warning);
-    EXPECT_EQ(Packed(decoded), OnePass(jpeg, false, JDCT_ISLOW));
+    const Outcome decoded = Decode(jpeg, options);
+    const std::string& warning = decoded.warning;
+    EXPECT_EQ(Packed(decoded.picture), OnePass(jpeg, false, JDCT_ISLOW));
+    // Going over to one pass must neither repeat a percentage nor skip one.
+    EXPECT_EQ(decoded.reports, EveryPercentage());
     // rfind at position 0 checks that the warning starts with libjpeg's message.
     EXPECT_EQ(warning.rfind(message, 0), 0u) << warning;
     try {
@@ -203,5 +254,23 @@
   }
 }
 
+// The rows decoded after the bands were given up must be turned like those before them.
+TEST(JpegBands, DamagedTurnedPhotosComeOutAsOnePassTurnedAfterwards) {
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::vector<uint8_t> jpeg = CutTo(Encode({"", 1000, 800, 3, 2, 2}, orientation), 80);
+    const JpegDecodeOptions options{.numOfColors = TNumOfColors::TrueColor,
+                                    .applyOrientation = true, .tolerateWarnings = true};
+    const Bitmap expected =
+        Oriented(AsBitmap(OnePass(jpeg, false, JDCT_ISLOW), 1000, 800, 24), orientation);
+    const Outcome decoded = Decode(jpeg, options);
+    ASSERT_EQ(decoded.picture.Width(), expected.Width());
+    ASSERT_EQ(decoded.picture.Height(), expected.Height());
+    EXPECT_EQ(Packed(decoded.picture), Packed(expected));
+    EXPECT_EQ(decoded.reports, EveryPercentage());
+    EXPECT_EQ(decoded.warning.rfind("Premature end of JPEG file", 0), 0u) << decoded.warning;
+  }
+}
+
 }  // namespace
 }  // namespace velk
